A zone's configuration is no longer followed once the folder that holds it is replaced as a whole. If that folder is deleted and created again a little later, or renamed away and another put in its place, the service keeps running the old configuration and also misses later edits to the new file. Deployments often swap folders this way, so the service should pick up the file from the new folder and keep following it. Unrelated activity in the folder above must not hold up the reload of an edited file.

For each file, `watchFiles` registers two paths: the file itself and the folder returned by `QFileInfo(it.key()).absolutePath()`. That covers an editor that renames a new file onto the old one, because the folder survives and reports the arrival. It does not cover the folder itself being replaced, because nothing watches the level where that happens.

Take `/srv/zones/zone1.xml`. The watched paths are that file and `/srv/zones`. Suppose `/srv/zones` is deleted and created again a second later. The deletion raises events and the timer runs out after `SettleMs`, which is 200 ms, but at that moment neither path exists, so the `QFileInfo::exists(path)` test skips both. The comment there promises that the next settle adds the file again, yet no watch is left to cause one. The new folder appears in `/srv`, which is not watched.

The rename case is quieter still. When `/srv/zones` becomes `/srv/zones.old` and `/srv/zones.new` takes its name, the watch on Linux follows the directory itself and not its name, as far as I know `QFileSystemWatcher`. Probably no event arrives at all, and the watcher still lists `/srv/zones` as watched. Even a later settle would not help, since `!watched.contains(path)` is false for a path that is listed but follows the wrong directory.

So two things are needed: a watch one level higher, and a way to discard stale watches. For the first, `foldersFor` returns the file's own folder and the nearest existing folder above it. In the example that is `/srv`, or `/` when `/srv` is missing as well. The loop stops at a root, so it ends even if a drive is absent. I put the outer folder first, so that it is being watched before the existence of the inner one is checked.

I considered watching all the folders up to the root. That would raise events for activity far from the configuration and cause many needless reads, while the case at hand is the replacement of the folder that holds the file. Polling on a timer would also work, but this class is built on notifications, and the extra watch fits into the mechanism it already has.

`folderChanged` currently compares each file's folder with the reported one for equality, so an event for `/srv` would match nothing. It now also accepts a folder that lies above the file's folder, using `isAbove`. This has to be a path prefix test and not a comparison with the current result of `foldersFor`: if `/srv` was missing and has just come back, the event names `/`, while `foldersFor` already answers `/srv`. The prefix includes the slash, so `/srv/zone` is not taken to be above `/srv/zones`, and a root, which already ends in a slash, does not get a second one.

For a match from above, the watches on the file and its folder are removed, and `watchFiles` runs straight after the loop. In the rename example, `/srv/zones` is then registered afresh and refers to the new directory. If the folder is still absent, it is skipped until a later event or settle. I do this at once and not at the settle so that files being copied into a recreated folder already raise events and restart the timer. Events lost between removal and renewal do no harm to the outcome, because the affected files are in `m_changed` and are read at the settle anyway.

The timer needs care. Today each folder event restarts it, which is right for the folder that holds the file. The folder above may be a busy one, though, and if its events also restarted the timer, an ordinary edit could wait indefinitely. An event that comes only from above therefore starts the timer when it is idle and otherwise leaves it alone. With an edit at 0 ms and unrelated files appearing in `/srv` at 100 ms and 150 ms, the settle still comes at 200 ms. An event for a folder that holds one served file and lies above another counts as the former and restarts the timer, as it does now.

The price is that unrelated changes in the folder above cause the file to be read again. According to the description at the top, only content that differs from what was last read replaces a configuration, so such a read should neither reload a zone nor disconnect clients. The constructor and slots keep their signatures. Several comments speak only of the file's own folder, or of every change restarting the timer, and those need to be corrected along with the behaviour.

A test should use a temporary directory with the configuration in a subfolder. It should delete and recreate the subfolder with a pause longer than `SettleMs`, then separately swap it by renaming, and expect one reload each time. A further edit in place afterwards must also be picked up, since that proves the watches refer to the new directory. Another case should put identical content back and expect no reload, and a last one should keep creating files in the parent while an edit settles.

@@ -1,6 +1,7 @@
 /*
- * Watches each zone's configuration file and its folder. Changes gather in a set until no change
- * has arrived for SettleMs, then each affected file is read again. Content that differs from what
+ * Watches each zone's configuration file, its folder and the folder above, which sees the file's
+ * folder being replaced. Changes gather in a set until no change to a file or its folder has
+ * arrived for SettleMs, then each affected file is read again. Content that differs from what
  * was last read, loads, and names the same zone replaces that zone's configuration. If any zone
  * was reloaded, all clients are disconnected once. The new configurations are owned here, keyed by
  * zone id.
@@ -16,6 +17,28 @@
 #include <QFileInfo>
 
 namespace Service {
+
+namespace {
+
+// The folders to watch for a file, outermost first: the nearest existing one above the file's
+// folder, which sees that folder go and come back, and the file's folder itself.
+QStringList foldersFor(const QString& path)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    QString above = QFileInfo(own).absolutePath();
+    while (!QFileInfo::exists(above) && !QFileInfo(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return {above, own};
+}
+
+bool isAbove(const QString& folder, const QString& other)
+{
+    // Only a root ends in a slash already.
+    const QString slash = QStringLiteral("/");
+    return other.startsWith(folder.endsWith(slash) ? folder : QString(folder + slash));
+}
+
+} // namespace
 
 ConfigWatcher::ConfigWatcher(const QList<ZoneModel*>& zones, const SimClock& clock,
                              Server& server, ServiceLog& log, QObject* parent)
@@ -44,18 +67,19 @@
 ConfigWatcher::~ConfigWatcher() = default;
 
 // Editors replace a file by renaming another onto it, which ends the watch on
-// the file; the folder's watch sees the new one arrive.
+// the file; the folder's watch sees the new one arrive. A folder replaced as a
+// whole is seen by the watch on the folder above it.
 void ConfigWatcher::watchFiles()
 {
     QStringList paths;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        paths << it.key() << QFileInfo(it.key()).absolutePath();
+        paths << foldersFor(it.key()) << it.key();
     // Several files in one folder would otherwise add that folder more than once.
     paths.removeDuplicates();
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString& path : qAsConst(paths)) {
-        // A file that is missing mid-replacement is skipped; the next settle adds it again once it
-        // exists.
+        // A path that is missing mid-replacement is skipped; the next settle, or a change in a
+        // folder above it, adds it again once it exists.
         if (!watched.contains(path) && QFileInfo::exists(path))
             m_watcher.addPath(path);
     }
@@ -64,19 +88,35 @@
 void ConfigWatcher::fileChanged(const QString& path)
 {
     m_changed.insert(path);
-    // Restarting the single-shot timer on every change means only a quiet spell of SettleMs lets
-    // the reload run.
+    // Restarting the single-shot timer on every change to a file or its folder means only a quiet
+    // spell of SettleMs lets the reload run.
     m_settle.start();
 }
 
 void ConfigWatcher::folderChanged(const QString& folder)
 {
+    bool holdsFile = false;
+    bool aboveFile = false;
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        // A folder event names no file, so every served file in that folder is checked.
-        if (QFileInfo(it.key()).absolutePath() == folder)
-            m_changed.insert(it.key());
+        const QString own = QFileInfo(it.key()).absolutePath();
+        // A folder event names no file, so every served file in that folder or below is checked.
+        if (own == folder) {
+            holdsFile = true;
+        } else if (isAbove(folder, own)) {
+            // The file's folder may be another one by now, while the watches still follow the one
+            // that was renamed away.
+            m_watcher.removePaths({it.key(), own});
+            aboveFile = true;
+        } else {
+            continue;
+        }
+        m_changed.insert(it.key());
     }
-    m_settle.start();
+    if (aboveFile)
+        watchFiles();
+    // A folder above may be a busy one, so its changes start the wait but do not prolong it.
+    if (holdsFile || !m_settle.isActive())
+        m_settle.start();
 }
 
 void ConfigWatcher::settled()
@@ -96,7 +136,7 @@
 bool ConfigWatcher::reload(ZoneModel* zone, const QString& path)
 {
     if (!QFileInfo::exists(path))
-        return false; // between the steps of a replacement; the folder's watch brings it back
+        return false; // between the steps of a replacement; a folder's watch brings it back
     auto config = std::make_unique<ZoneConfig>();
     QString error;
     const bool loaded = config->load(zone->config().path(), &error);
